In the XML document fuzz target, a script can only run a list-box node action on a node looked up in the tree within that same step. A real list box holds on to nodes while the program goes on changing the document, so a line may carry a node that has since been removed. Scripts should be able to open a node the way a list box does, from either document, keep it across later steps of the same input, and then ask the list-box questions about it or run a node action on it. Existing steps must keep their meaning.

The O step reads a path, calls `info.FindNode` on it and passes the result straight to `info.DoOpCode`. The look-up and the action happen within one step, so no other step can run between them. The node is therefore either one the document has just found in its current tree, or null when the path names nothing.

That is not how a list box uses a document. `XMLInfo` says that a list line may still carry a node that was removed since the lines were written, and `OwnNode` exists to answer for exactly that case. The list box's interface, `OpenNode`, `IsExpanded`, `HasSubNodes`, `IsEditable`, `HasChanged`, `AnyChanged` and `NodeText`, promises that every node it passes is looked up in the tree first. This is a promise about stale pointers, and a fuzz target under a memory checker is well placed to test it. The O step cannot do so, because the pointer it passes is always fresh.

Take a script that defines a node `a`, then runs X with the path `a`, then O with the path `a`. X removes the node, O looks `a` up again, `FindNode` gives null, and the action gets null. The address of the removed node never reaches `DoOpCode`. With the new steps, the script opens `a` with o, removes it with X and then runs q. The number in q is 0, so it picks kept node 0, which is the removed one, and the document is asked about an address that is no longer in its tree.

So I need something that outlives a single step. A small class, `KeptNodes`, holds the `JObject` pointers that the opening step obtained. It stores plain addresses and never reads through them, because a kept node may already be freed. The class comment has to say so, since a later maintainer might otherwise add a harmless-looking read there and get crashes that belong to the target and not to the document.

I considered taking the nodes from the lines that the W step writes, which is closer still to the real list box. That would need the accessor of `JStrings` that gives a line's node, and I would have to check how it behaves for lines without one. `OpenNode` is the list box's own way to a node by path and returns a `JObject*` directly, so it gives the same kind of pointer with less machinery. It also lets the fuzzer choose the node by a text line, as the other steps with a path do.

I also considered changing O to reuse an earlier node when it has one. That would change what existing corpus inputs do, and those are worth keeping stable. New letters are the safer choice: o opens and keeps, q asks, a acts. O and W stay as they are.

A node can also be foreign to the document while still alive. The target already sets the second document to `<a>1<b>2</b></a><z>9</z>` before each input, so the digit 1 on the opening step can take the node from there. For example, o1 with the path `a` keeps a live node of `other`, and a following q asks `doc` about it. The pointer is valid but belongs to another tree, so a look-up that only guarded against freed memory would still be wrong. Any other number, or none, opens in `doc`.

The digits have to pick both a node and a variant. I split them by remainder and quotient. For q, the remainder by 4 is the kind of text passed to `NodeText`, and the quotient picks the node. With two nodes kept, q6 gives text kind 2 and node 1. For a, the remainder by 8 is added to 160, which covers the actions 160 to 167, and the quotient picks the node: a13 runs action 165 on node 1. The pick wraps round the number of kept nodes, so most numbers the fuzzer invents still reach something.

`Digits` uses `atoi`, so a step such as q-3 gives a negative number. I convert to unsigned before splitting, which keeps the index and the action code in range. When nothing is kept, `Pick` gives null and the step does nothing. A path that opens no node gives null as well, and `Keep` drops it; null already reaches the document through O, so keeping it would only dilute the choice of nodes.

The questions go into one function that asks them in a row. The order matters a little: `NodeText` may run a function bound to the node, and that function could remove it. I therefore ask about the text in the middle, so that the later questions also meet a node that vanished between two questions of the same step. I do not abort on particular answers for a lost node. The header says such a node answers as none, but it does not spell out each returned value, so the check here is that no freed memory is read. Whether all four text kinds mean something to `NodeText` still has to be checked.

The kept nodes must not survive an input, or a crash would depend on what ran before and could not be reproduced from one file. I make the `KeptNodes` object next to `texts` in `LLVMFuzzerTestOneInput`, so it is fresh for each call. It sits outside the step loop's `try`, which means that an `AppStop` in one step leaves the earlier nodes available to the next.

The header comment is the only description of the script language, so the three steps belong there with how their digits are read. For seeds, I would want at least open, remove, ask; open, clear, act; and a node of the second document asked of the first. Each should finish without a report from the memory checker. A seed whose bound function removes its own node while its text is read would cover the case inside a single q step.

@@ -11,6 +11,13 @@
 //   E<path> XMEDITABLE   V<path> XMVISIBLE   F<path> XMFIND   X<path> XMREMOVE
 //   P<path,path> XMREPLACE from the second document   K XMCLEAR
 //   O<path> node action 160 + the digit   W<path> list lines (flags: the digits)
+//   o<path> opens a node as a list box does and keeps it for the later steps
+//     (digit 1: a node of the second document)
+//   q the list box's questions about a kept node (text kind: the digits % 4,
+//     which node: the digits / 4)
+//   a node action 160 + the digits % 8 on a kept node (which: the digits / 8)
+//     A kept node may have left the tree since, or be of the other document:
+//     the document has to look it up before it reads it.
 //   B XMVIEW (flags: the digits)
 //   Z STRUCT value from tag text   s XMEXEC on the STRUCT   U READLINE
 // Before each step a few Escape keys wait, so that a dialog the step opens
@@ -35,6 +42,7 @@
 #include "os/QelOS.h"
 #include "io/BufferPath.h"
 #include "iowords/QelIOManager.h"
+#include "values/JObject.h"
 #include "values/JStrings.h"
 #include "values/UserStruct.h"
 #include "xmlwords/QelAppXML.h"
@@ -114,7 +122,41 @@
     return std::atoi(step.c_str() + 1);
 }
 
-void RunStep(const std::string& step, Texts& texts, QelApp& program, vell::fuzz::ValueSet& values)
+// The nodes an input opened, kept by address from step to step as a list box
+// keeps them in its lines. Nothing here may read a node: it can be gone from
+// its tree, and freed, by the time a later step passes it on.
+class KeptNodes {
+public:
+    void Keep(JObject* node)
+    {
+        if (node)
+            nodes_.push_back(node);
+    }
+    // The node a number picks, counting round; null while none is kept.
+    JObject* Pick(unsigned number) const
+    {
+        return nodes_.empty() ? nullptr : nodes_[number % nodes_.size()];
+    }
+
+private:
+    std::vector<JObject*> nodes_;
+};
+
+// What a list box asks the document about the node of a line. Reading the
+// text may run a bound function that removes the node, so that the questions
+// after it meet a node lost meanwhile.
+void AskAsListBox(const XMLInfo& info, const JObject* node, int what)
+{
+    info.IsExpanded(node);
+    info.HasSubNodes(node);
+    info.NodeText(node, what);
+    info.IsEditable(node);
+    info.HasChanged(node);
+    info.AnyChanged();
+}
+
+void RunStep(const std::string& step, Texts& texts, QelApp& program, vell::fuzz::ValueSet& values,
+             KeptNodes& kept)
 {
     Stack& stack = program.OperandStack();
     QelAppXML& keywords = program.Manager<QelAppXML>();
@@ -190,6 +232,24 @@
         info.DoOpCode(node, 160 + Digits(step) % 8);
         break;
     }
+    case 'o': {
+        XMLInfo& from = Digits(step) == 1 ? *AsXMLInfo(Symbol(program, "other")) : info;
+        kept.Keep(from.OpenNode(texts.Next(all)));
+        break;
+    }
+    case 'q': {
+        // Unsigned: the digits may carry a minus sign.
+        const unsigned number = static_cast<unsigned>(Digits(step));
+        if (const JObject* node = kept.Pick(number / 4))
+            AskAsListBox(info, node, static_cast<int>(number % 4));
+        break;
+    }
+    case 'a': {
+        const unsigned number = static_cast<unsigned>(Digits(step));
+        if (JObject* node = kept.Pick(number / 8))
+            info.DoOpCode(160 + static_cast<int32_t>(number % 8), node);
+        break;
+    }
     case 'W': {
         JStrings lines;
         info.SetDefaults("", Digits(step), texts.Next(all));
@@ -243,6 +303,8 @@
 
     ValueSet values;
     Texts texts(input.rest);
+    // Of this input only, so that a finding depends on no earlier input.
+    KeptNodes kept;
     std::istringstream script(input.head);
     std::string step;
     for (int n = 0; n < kMaxSteps && script >> step; ++n) {
@@ -250,7 +312,7 @@
         for (int k = 0; k < 4; ++k)
             put_key(27);
         try {
-            RunStep(step, texts, program, values);
+            RunStep(step, texts, program, values, kept);
         } catch (const AppStop&) {
             // A fatal run-time error ends the keyword as it ends the program.
             program.OperandStack().Flush();
